The header of `drawPicture` promises that a picture is drawn upright, but the tests never check this. Their pictures are PNG files made from plain bitmaps, and none carries an EXIF orientation entry. A sideways or mirrored photo in a video would therefore pass unnoticed.

Please cover orientation with real JPEG files. Each orientation from 1 to 8 should put the right part of the picture in the right corner of the frame. A file with no orientation entry, or with an entry of 0 or 9, should be drawn as stored. The existing checks should stay as they are.

The declaration of `drawPicture` says that it decodes the picture upright, in sRGB, and stretches it over opaque black. The opening comment of this test file lists what the cases cover: stretching, flattening, the generation, and inputs that are not pictures. Upright drawing is absent from that list. It is also the part of the promise that matters most for camera photos, which are often stored lying on their side with an EXIF entry that says how to turn them.

The cause of the gap is in the fixtures. `savePng` passes a `Bitmap` to `platform::encodePng` and writes the result to disk, and a `Bitmap` has only a width, a height and pixels. An orientation has no place in it, so a file made this way cannot ask to be turned. If `drawPicture` stopped applying the entry tomorrow, a file from `savePng` would still come out the same.

I therefore need a file that really contains an orientation entry. One option is a ready-made photo kept beside the tests, but the existing tests build their inputs in code, and a binary file would hide what is being tested. Calling `platform::orient` on the expected bitmap is another option. That would only compare the program with itself, because `drawPicture` probably relies on the same function, so a wrong turn could cancel out.

The third option is to write the entry by hand, and I choose that one. A PNG can carry EXIF data too, but its chunk needs a checksum, and reading it may depend on the libvips version. In a JPEG the entry sits in an APP1 segment with no checksum, right after the two-byte start marker. `platform::encodeJpeg` is documented to write no EXIF, so inserting one segment at offset 2 gives a file with exactly one orientation entry.

The segment is small and fixed except for one byte. After the marker `FF E1` comes a length of 34, which counts itself but not the marker. Then follow six bytes of `Exif` header, eight bytes of little-endian TIFF header, a two-byte entry count of 1, the twelve-byte entry for tag 0x0112, and four zero bytes because there is no further directory. These parts add up to 2 + 6 + 8 + 2 + 12 + 4 = 34, which matches the length field.

Both savers end by writing a byte vector to a path, so I move that step into `writeFile` and let `savePng` call it. `savePng` keeps its signature, still throws when encoding fails and still returns the path, so its current uses are unaffected. `saveJpeg` follows the same rules and takes an optional orientation. When the orientation is absent it writes the encoder's bytes untouched, which covers the file without any entry.

The picture has to tell all eight orientations apart. Two coloured halves would not do, since some turns and mirrorings would look alike. Four differently coloured quarters do: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of the eight orientations gives a different arrangement of these four colours, so a mix-up between two of them changes at least two of the probed corners.

JPEG is lossy, and `expectNear` allows only three levels per component. I keep that tolerance and choose the picture to suit it. The bitmap is 64 x 32, so each quarter is 32 x 16 and its edges fall on multiples of 16. No compression block then contains two colours, and quality 1 gives the finest quantisation. What remains is the rounding of the colour conversion, which should be about a level for these saturated colours.

The frame is 40 wide and 60 tall for every orientation. Values 5 to 8 swap the sides, so the upright picture is 32 x 64 there and 64 x 32 otherwise, but stretching brings the colour borders to x = 20 and y = 30 in both cases. The probes at x = 10 or 30 and y = 15 or 45 are the centres of the quarters. They lie at least ten pixels from any border, so the resampling filter does not mix a neighbouring colour into them.

Orientation 6 is a good example, because it means a turn of 90 degrees clockwise. The stored bottom left quarter moves to the top left, so the pixel at (10, 15) must be near 0, 0, 255, and the stored top left quarter moves to the top right, so (30, 15) must be near 255, 0, 0. If the entry were ignored, (10, 15) would be red and (30, 15) green, and both checks would fail. With the present fixtures the same fault would leave every expectation satisfied.

Orientation 5 deserves its own attention, because it is easily confused with 6. It transposes the picture, so red stays at the top left and yellow at the bottom right, while green and blue change places. At (30, 15) the test expects blue, where orientation 6 gives red. I write the expected corners as a literal table for all eight values, derived from the documented meaning of each one, so that a reader can check a row without running anything.

The other side of the rule is an entry that cannot be used. The image header says that a missing entry, or one outside 1 to 8, counts as 1. I pin this with three files: one without an entry, one with 0 and one with 9, which are the values just outside the valid range. All three must show red, green, blue and yellow in their stored places. This also checks a JPEG with no EXIF segment at all, so a failure limited to the turned files would point at the orientation handling and not at JPEG decoding.

Both tests share one helper that draws a file and compares the four corners, with a label naming the orientation in each message. Without the label, a failure inside the loop would report only a corner and a component. The helper uses `ASSERT_TRUE` for the draw, so an unreadable file skips its own pixel checks, and the loop still goes on to the next orientation.

The opening comment has to change as well, since it speaks only of PNG files and of `savePng`, and its list of cases would be incomplete. The expectations for stretching, transparency, generation and failure stay as they are. Nothing in the program itself needs to change, because the tests only hold `drawPicture` to what its header already states.

@@ -1,18 +1,22 @@
 /*
- * Tests drawPicture against real PNG files written into a temporary folder. Each test builds a
- * Bitmap, saves it with savePng, draws it into a PixelBuffer, and reads pixels back through
- * rgbaAt. rgbaAt undoes the BGRA byte order, so every expectation is written as red, green, blue,
- * alpha whatever the buffer format. expectNear allows three levels per component for scaling and
- * rounding. The cases cover stretching each axis on its own, flattening over black into a buffer
- * that already held a picture, the buffer's generation changing on a draw, and inputs that are not
- * pictures at all.
+ * Tests drawPicture against real PNG and JPEG files written into a temporary folder. Each test
+ * builds a Bitmap, saves it with savePng or saveJpeg, draws it into a PixelBuffer, and reads pixels
+ * back through rgbaAt. rgbaAt undoes the BGRA byte order, so every expectation is written as red,
+ * green, blue, alpha whatever the buffer format. expectNear allows three levels per component for
+ * scaling, rounding and JPEG loss. The cases cover stretching each axis on its own, turning a
+ * picture upright by its EXIF orientation, flattening over black into a buffer that already held a
+ * picture, the buffer's generation changing on a draw, and inputs that are not pictures at all.
  */
 #include "encode/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_folder.hpp"
 #include "platform/image/image.hpp"
@@ -34,15 +38,42 @@
   return bitmap;
 }
 
+std::filesystem::path writeFile(const std::filesystem::path& path,
+                                const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 // Throws instead of returning an error, so a failed encode stops the test during setup. Returns
 // the path so a call can feed drawPicture directly.
 std::filesystem::path savePng(const std::filesystem::path& path, const Bitmap& bitmap) {
   auto png = platform::encodePng(bitmap);
   if (!png)
     throw std::runtime_error(png.error().text);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return path;
+  return writeFile(path, *png);
+}
+
+// Like savePng, but a JPEG of the best quality. encodeJpeg writes no EXIF, so an orientation is
+// put in by hand: one APP1 segment right after the two-byte start marker.
+std::filesystem::path saveJpeg(const std::filesystem::path& path, const Bitmap& bitmap,
+                               std::optional<std::uint8_t> orientation) {
+  auto jpeg = platform::encodeJpeg(bitmap, 1);
+  if (!jpeg)
+    throw std::runtime_error(jpeg.error().text);
+  if (orientation) {
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,                                // APP1, length without the marker
+        'E', 'x', 'i', 'f', 0, 0,                         // EXIF header
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                    // little-endian TIFF, directory at 8
+        1, 0,                                             // one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, *orientation, 0, 0, 0,  // orientation, one 16-bit value
+        0, 0, 0, 0,                                       // no further directory
+    };
+    jpeg->insert(jpeg->begin() + 2, std::begin(exif), std::end(exif));
+  }
+  return writeFile(path, *jpeg);
 }
 
 // The buffer's pixel at (x, y) as red, green, blue, alpha.
@@ -59,6 +90,35 @@
 void expectNear(std::array<int, 4> actual, std::array<int, 4> expected, const std::string& where) {
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(actual[c], expected[c], 3) << where << " component " << c;
+}
+
+const std::array<int, 4> red{255, 0, 0, 255};
+const std::array<int, 4> green{0, 255, 0, 255};
+const std::array<int, 4> blue{0, 0, 255, 255};
+const std::array<int, 4> yellow{255, 255, 0, 255};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::array<int, 4>, 4>;
+
+// A 64 x 32 picture with the corners red, green, blue, yellow. The quarters meet at multiples of
+// 16, so no JPEG block mixes two colours.
+Bitmap quarters() {
+  Bitmap picture = filled(64, 32, {255, 0, 0, 255});
+  platform::fillRect(picture, {32, 0, 32, 16}, Colour{0, 1, 0, 1});
+  platform::fillRect(picture, {0, 16, 32, 16}, Colour{0, 0, 1, 1});
+  platform::fillRect(picture, {32, 16, 32, 16}, Colour{1, 1, 0, 1});
+  return picture;
+}
+
+// Draws `file` into a 40 x 60 buffer and probes the centre of each quarter.
+void expectCorners(const std::filesystem::path& file, const Corners& expected,
+                   const std::string& where) {
+  PixelBuffer buffer(PixelFormat::bgra, 40, 60);
+  ASSERT_TRUE(drawPicture(file, buffer)) << where;
+  expectNear(rgbaAt(buffer, 10, 15), expected[0], where + ", top left");
+  expectNear(rgbaAt(buffer, 30, 15), expected[1], where + ", top right");
+  expectNear(rgbaAt(buffer, 10, 45), expected[2], where + ", bottom left");
+  expectNear(rgbaAt(buffer, 30, 45), expected[3], where + ", bottom right");
 }
 
 class DrawPicture : public ::testing::Test {
@@ -89,6 +149,28 @@
     expectNear(rgbaAt(buffer, 45, 2), {0, 255, 0, 255}, "top");
     expectNear(rgbaAt(buffer, 45, 157), {255, 255, 0, 255}, "bottom");
     expectNear(rgbaAt(buffer, 45, 80), {128, 128, 128, 255}, "middle");
+  }
+}
+
+TEST_F(DrawPicture, TurnsThePictureUprightByItsOrientation) {
+  struct Case {
+    std::uint8_t orientation;
+    Corners corners;
+  };
+  const Case cases[] = {
+      {1, {red, green, blue, yellow}},  // up
+      {2, {green, red, yellow, blue}},  // mirrored left-right
+      {3, {yellow, blue, green, red}},  // turned 180 degrees
+      {4, {blue, yellow, red, green}},  // mirrored top-bottom
+      {5, {red, blue, green, yellow}},  // transposed
+      {6, {blue, red, yellow, green}},  // turned 90 degrees clockwise
+      {7, {yellow, green, blue, red}},  // transversed
+      {8, {green, yellow, red, blue}},  // turned 90 degrees anticlockwise
+  };
+  for (const Case& c : cases) {
+    const std::string name = "orientation " + std::to_string(c.orientation);
+    expectCorners(saveJpeg(folder.path() / (name + ".jpg"), quarters(), c.orientation), c.corners,
+                  name);
   }
 }
 
@@ -124,6 +206,18 @@
   ASSERT_TRUE(drawPicture(file, buffer));
   EXPECT_NE(buffer.generation(), before);
   expectNear(rgbaAt(buffer, 4, 4), {50, 60, 70, 255}, "grey");
+}
+
+// No entry at all, and the values just outside 1..8, all count as up.
+TEST_F(DrawPicture, DrawsAsStoredWithoutAUsableOrientation) {
+  const std::optional<std::uint8_t> orientations[] = {std::nullopt, std::uint8_t{0},
+                                                      std::uint8_t{9}};
+  for (const auto& orientation : orientations) {
+    const std::string name =
+        orientation ? "orientation " + std::to_string(*orientation) : "no orientation";
+    expectCorners(saveJpeg(folder.path() / (name + ".jpg"), quarters(), orientation),
+                  {red, green, blue, yellow}, name);
+  }
 }
 
 TEST_F(DrawPicture, FailsForWhatIsNoPicture) {
